The tests for holding back user input during the wait for a sound are harder to read than they need to be. The test that starts the child under X builds the child's environment in the middle of its body and appends the child's output to each of its closing checks. The xdotool name and the test for running under X are each written out twice, and the click is a raw command line. Please simplify these tests so that each body reads as its own steps and each repeated detail stands once. The same checks must run, the child must get the same environment, and a failing check must still show the child's output.

Two tests work together here. AClickWhileItPlaysWaitsUntilTheEnd does the real work and runs only when the variable named by kUnderX is set. UserInputIsHeldBackUntilTheEnd runs only when that variable is not set, and it starts the first test in a child process on a virtual X server. The logic is sound, but much of the text in both bodies is about how to talk to X and not about what is being checked.

The repetition is easy to name. Both tests call qEnvironmentVariableIsSet(kUnderX), once negated and once not. The literal "xdotool" appears where the click is sent and again where the parent test looks for the executable. These two uses must agree: if the click ever moved to another tool and the lookup kept the old name, the parent would skip or go ahead on the strength of a program that the child does not use. One constant next to kUnderX ties them together.

The click itself is a QProcess::execute call with five arguments, placed inside a timer lambda that already carries the timing of the scenario. I want that line to say that the user clicks at the centre. So I move the command into a small function, clickAt, which takes a QPoint. For a point with x 160 and y 130, the present lines run xdotool with mousemove, 160, 130, click and 1. The function builds the same five arguments in the same order, so the child sends the same click. The return value of execute is ignored today and stays ignored, because a click that was never sent probably shows up in the test's later count of clicks anyway.

The largest block is the child's environment. It copies the system environment, then sets the kUnderX variable, DISPLAY, QT_QPA_PLATFORM and ASAN_OPTIONS, and it needs a comment about the sanitizers halfway through. None of this depends on the child process object or on the server, apart from the display string. That makes it a natural function from a display to a QProcessEnvironment, which I call environmentUnderX. The test body then hands its result straight to setProcessEnvironment.

The ASAN_OPTIONS part needs care in the move, because it extends an existing value instead of replacing it. With the variable unset or empty, the present lines give detect_leaks=0. With halt_on_error=1 they give halt_on_error=1:detect_leaks=0. I carry the expression over as it stands, so both results remain the same, and the comment that explains why leak detection is off moves with it. I could write the colon handling in a shorter way, but a new form would bring a risk without making the test clearer.

The last three checks each end in << output.toStdString(). This is the kind of repetition where a fourth check could easily forget the suffix and then fail without any hint from the child. SCOPED_TRACE, which gtest provides, fits better: stated once before the checks, it attaches the child's output to every failure that follows in the scope. If the child exits with status 1, the EXPECT_EQ on the exit code fails and prints the child's output today. With the trace it fails in the same way, and the output appears under gtest's trace heading instead of directly after the message. That position is the only difference that someone reading a failure would notice.

The checks themselves stay as strict as they are. ASSERT_TRUE(finished) still stops the test before the exit code of an unfinished child is looked at. The search for "[  PASSED  ] 1 test" also has to stay, because a skipped test does not make a gtest program fail. If the kUnderX variable did not reach the child, the child would skip and exit with 0, and only the search for the passed line would reveal it. This is also why the function that builds the environment and the function that asks whether we run under X should both use kUnderX.

I considered a fixture class that holds the server, the child and the environment. Only one of the two tests starts the server and the child, though, so a fixture would give the other one state that it has no use for, and both tests would have to become fixture tests. Free functions in the same unnamed namespace are enough, and they leave the suite and test names alone. The names matter, because the parent selects the child's test through a gtest filter.

The skip conditions keep their meaning. A child with the variable set runs the click test and skips the parent test, and an ordinary run does the reverse. The parent still skips when either Xvfb or xdotool is missing, with the same message. Only the question of whether we run under X gets a name, runsUnderX.

No new case is needed, since the behaviour under test does not change and waitHoldingUserInput keeps its contract of delivering clicks and keys after the wait. No new include is needed either, because every Qt class and gtest macro involved is one that the tests already depend on. What has to be confirmed afterwards is that the pair still runs on a machine with both Xvfb and xdotool, because elsewhere the parent skips and would not exercise the functions that send the click and build the environment.

@@ -53,9 +53,36 @@
 // the wait is tried in a child of this test that runs under a virtual X server, where a
 // click is sent as the user's pointer would send it.
 const char kUnderX[] = "SORVENKA_TEST_UNDER_X";
+// The tool that sends the click.
+const char kXdotool[] = "xdotool";
+
+bool runsUnderX() { return qEnvironmentVariableIsSet(kUnderX); }
+
+// Moves the pointer to a point of the screen and clicks its first button there.
+void clickAt(const QPoint& point) {
+    QProcess::execute(
+        QString::fromLatin1(kXdotool),
+        {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+         QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The environment of the child: this process's own, turned to the given X display.
+QProcessEnvironment environmentUnderX(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kUnderX), QStringLiteral("1"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Under the sanitizers: the X platform's D-Bus library keeps a buffer to the end of the
+    // process, which is not this program's to free.
+    const QString asanOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       (asanOptions.isEmpty() ? QString() : asanOptions + QLatin1Char(':')) +
+                           QStringLiteral("detect_leaks=0"));
+    return environment;
+}
 
 TEST(WaitForTheSound, AClickWhileItPlaysWaitsUntilTheEnd) {
-    if (!qEnvironmentVariableIsSet(kUnderX)) GTEST_SKIP() << "runs in the child under X";
+    if (!runsUnderX()) GTEST_SKIP() << "runs in the child under X";
     QPushButton button(QStringLiteral("登録"));
     button.setGeometry(100, 100, 120, 60);
     button.show();
@@ -69,10 +96,7 @@
     bool otherEventsRan = false;
     QTimer::singleShot(0, [&] {
         // The user clicks while the sound plays.
-        QProcess::execute(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(centre);
         // The sound ends a while later; the sound's own events go on meanwhile.
         QTimer::singleShot(200, [&] { otherEventsRan = true; });
         QTimer::singleShot(500, [&] {
@@ -92,9 +116,9 @@
 }
 
 TEST(WaitForTheSound, UserInputIsHeldBackUntilTheEnd) {
-    if (qEnvironmentVariableIsSet(kUnderX)) GTEST_SKIP() << "starts the child under X";
+    if (runsUnderX()) GTEST_SKIP() << "starts the child under X";
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (xvfb.isEmpty() || QStandardPaths::findExecutable(QString::fromLatin1(kXdotool)).isEmpty())
         GTEST_SKIP() << "needs Xvfb and xdotool";
 
     // A free display, told on the server's standard output.
@@ -105,17 +129,7 @@
     const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kUnderX), QStringLiteral("1"));
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Under the sanitizers: the X platform's D-Bus library keeps a buffer to the end of the
-    // process, which is not this program's to free.
-    const QString asanOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       (asanOptions.isEmpty() ? QString() : asanOptions + QLatin1Char(':')) +
-                           QStringLiteral("detect_leaks=0"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(environmentUnderX(display));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
@@ -125,9 +139,10 @@
     server.terminate();
     server.waitForFinished(5000);
 
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    SCOPED_TRACE(output.toStdString());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
 }
 
 }  // namespace
